The core tree in the configuration tab labels each core only with its number. To find out which core samples on which clock, or how many windows and samples it is set to capture, the user has to select the cores one after another. Hovering over a core in the tree should show a tip with its sample clock, if it has one, its number of windows, the samples in a window and the samples before the trigger. The tip should follow edits made in the fields, even before they are saved. Showing it must not change which core is current or which cores run.

In showDesign every item of the tree gets the text "Core %1" with the core's index, the flag that makes it checkable, and a check state taken from core->active. Nothing else about the core reaches the item. With several cores, the user picks which ones run from a column of numbers, although CoreConfig already holds sample_clock, window_num, capture_amount and trigger_pos, which are exactly what tells the cores apart.

A tool tip fits better than a longer label. The tree is narrow: treeWidth measures the sample label "Core 000" plus the check box and a scroll bar, and the config dock has the much larger stretch factor. Putting the clock and three numbers into the label would either be cut off or take room from the fields. A tip costs no room and leaves the item's text as it is, so anything that looks items up by text still finds them.

The summary has one line for each value. The sample clock comes first and is left out when the string is empty, because a line with a title and no value only raises questions. The windows, the samples in a window and the samples before the trigger always appear, even when they are zero. The titles follow the meanings that CoreConfig documents for these fields; in particular, trigger_pos counts samples before the trigger.

Net names are free text from a design, and Qt guesses whether a tip is rich text. A clock name with angle brackets could therefore be taken for markup and lose part of itself. I pass the whole summary through Qt::convertFromPlainText, which escapes such characters and always gives rich text, so Qt has nothing left to guess. Its default mode also keeps spaces from breaking, so each line stays whole. The function needs the QTextDocument header, which belongs to the Qt GUI library that the widgets rest on anyway.

The real trap is the signal path. Setting a tip on a QTreeWidgetItem is a change of the item's data, so the tree emits itemChanged, and build connects that signal to onKoChanged. That slot makes the item current, shows its core and emits changed. Without protection, giving tips to three items would walk the page through three cores. The function that sets the tips therefore blocks the tree's signals itself, so no caller has to remember to do it. In showDesign a blocker is already active; nesting is harmless, because QSignalBlocker restores the state that it found.

The next question is when the tips go stale. The fields of the config widget reach the core only through saveToCore, and DynamicConfigWidget emits edited once for all changes of a turn of the event loop. If the tips were made only in showDesign, they would be wrong after the first edit. If they were made from the bare core on edited, they would still show the old numbers, because the new ones stand in the fields only.

withSettings solves exactly this: it runs a callback while the core holds what the fields hold, and the widget then puts the old values back. So on edited I rebuild the tips inside withSettings. I considered calling saveToCore on every edit instead, but that would change when settings enter the design, which this feature has no business doing. The refresh is connected ahead of the line that passes edited on, so listeners of the page's signal already find the new tip.

Saving needs the same care. Its values come from the fields, which offer only what is possible, so saving can probably alter a number in the core without any edit of the user's. saveSettings is the natural place to refresh the tips after the write. onWindowNumChanged and onKoChanged both call saveToCore directly today; I let them call saveSettings instead. They still save at the same point, before changed is emitted and before showCore moves to the next core, and they get the refresh with it.

As an example, take a core with index 0, sample_clock "clk", one window, 1024 samples and a trigger position of 0. Today its item has the text "Core 0" and no tip. With the change the text is the same, and the tip reads "Sample clock: clk", "Windows: 1", "Samples in a window: 1024" and "Samples before the trigger: 0" on four lines. If the user then sets the trigger position to 512, the last line reads 512 after the edited signal, while trigger_pos in the core is 0 again until the next save.

I refresh all items each time rather than only the current one. When another core is chosen, the save concerns the core being left, so the current item would be the wrong one to update. CoreConfig says that 4 bits of a core's index reach the hardware, so the list is short and building a few strings for each edit is cheap.

The tree and the core list can disagree for a while. leaveDesign only takes the core away from the widget and does not clear the tree, so items may outlive their cores, and a pending edited signal could still arrive then. The loop therefore runs to the smaller of the two counts. Since the tree pointer is guarded and may be null, both the callback and saveSettings check it before they use it.

A test should load a design with two cores and compare the tips with the cores' values, including one core without a clock. It should check that setting the tips emits no changed signal and leaves the first core current. It should also change a field, wait for edited, and find the new number in the tip while the core still has the old one. A clock name such as "<b>clk" should appear in the tip escaped, and switching cores should leave the first core's tip equal to what was saved.

@@ -6,6 +6,9 @@
  * changes the current core itself, as showDesign and setState do, blocks the tree's signals so
  * that this path is not taken. Most methods check the guarded widget pointers first, since these
  * stay null until the tab is built.
+ *
+ * Each item of the tree has a tip that sums up the capture of its core. The tips go by what the
+ * fields hold, so they are made anew after every edit and whenever the fields are saved.
  */
 #include "standardpage.h"
 
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,32 @@
            style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree) +
            2 * style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &tree) +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+}
+
+/// What tells a core from the others, a line each, as the tip of its item.
+QString captureSummary(const CoreConfig &core)
+{
+    QStringList lines;
+    // Without a clock's name, a line for it would say nothing.
+    if (!core.sample_clock.isEmpty())
+        lines.append(StandardPage::tr("Sample clock: %1").arg(core.sample_clock));
+    lines.append(StandardPage::tr("Windows: %1").arg(core.window_num));
+    lines.append(StandardPage::tr("Samples in a window: %1").arg(core.capture_amount));
+    lines.append(StandardPage::tr("Samples before the trigger: %1").arg(core.trigger_pos));
+    // Net names may hold characters that a tip would otherwise take for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+/// Gives each item of \a tree the summary of the core at its position as a tip.
+void describeCores(QTreeWidget &tree, const CoreList &cores)
+{
+    // Blocked, because a new tip is sent as itemChanged, which onKoChanged would take for a choice
+    // of the user's.
+    const QSignalBlocker blocker(&tree);
+    // The tree may still have items of cores that are gone.
+    const int count = qMin(tree.topLevelItemCount(), int(cores.size()));
+    for (int position = 0; position < count; ++position)
+        tree.topLevelItem(position)->setToolTip(0, captureSummary(*cores[size_t(position)]));
 }
 
 QDockWidget *makeFixedDock(const char *name, const QString &title, QWidget *content)
@@ -81,6 +112,14 @@
     m_dynamicConfigWidget->setObjectName(QStringLiteral("dynamicConfigWidget"));
     connect(m_dynamicConfigWidget, &DynamicConfigWidget::windowNumChanged, this,
             &StandardPage::onWindowNumChanged);
+    // An edit stands in the fields only, so the tips are made while the core has what they hold.
+    // Connected first, so that listeners of the page's signal find the tips up to date.
+    connect(m_dynamicConfigWidget, &DynamicConfigWidget::edited, this, [this] {
+        withSettings([this] {
+            if (m_coreTree)
+                describeCores(*m_coreTree, m_design.cores());
+        });
+    });
     // Edits in the widget are passed on unchanged as the page's edited signal.
     connect(m_dynamicConfigWidget, &DynamicConfigWidget::edited, this, &ConfigPage::edited);
     // The title is replaced by showCore with the number of each core shown.
@@ -120,8 +159,12 @@
 
 void StandardPage::saveSettings()
 {
-    if (m_dynamicConfigWidget)
-        m_dynamicConfigWidget->saveToCore();
+    if (!m_dynamicConfigWidget)
+        return;
+    m_dynamicConfigWidget->saveToCore();
+    // The fields offer only what is possible, so saving may change a core without an edit.
+    if (m_coreTree)
+        describeCores(*m_coreTree, m_design.cores());
 }
 
 void StandardPage::withSettings(const std::function<void()> &use)
@@ -179,6 +222,7 @@
         // Any nonzero active value shows as checked.
         item->setCheckState(0, core->active != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    describeCores(*m_coreTree, m_design.cores());
     m_coreTree->setCurrentItem(m_coreTree->topLevelItem(0));
     // Shown directly, since the blocked tree sends nothing. With no cores, coreAt gives null and
     // the page is cleared.
@@ -218,8 +262,9 @@
 
 void StandardPage::onWindowNumChanged()
 {
-    // The new window number goes into the core at once, before listeners of changed read it.
-    m_dynamicConfigWidget->saveToCore();
+    // The new window number goes into the core and its tip at once, before listeners of changed
+    // read it.
+    saveSettings();
     Q_EMIT changed();
 }
 
@@ -237,7 +282,7 @@
         // One click comes as two or three signals. Shown again, the page would put into the core
         // what its fields could take of it.
         if (m_dynamicConfigWidget->core() != core) {
-            m_dynamicConfigWidget->saveToCore();
+            saveSettings(); // of the core that is left, whose tip follows
             showCore(position);
         }
         // The check state is read on every signal, so both a click on the box and a press of the
